Both ledger reports, the fund records and the current value of all funds, give the column and width of an amount twice: once where the rows print it and again where the totals print it. If one is changed and the other forgotten, the total no longer stands under its column, and nothing in the code points to the link. Where a row amount and its total share a field, that field should be stated in a single place, and the repeated formatting calls should be simpler to read. The printed output of both reports must stay exactly as it is today.

Both reports print their figures with long runs of `p.printRight(column, width, formatNumber(value, pattern))`. In the record report, the commission is printed at column 42 in width 9 in the row, and the total commission is printed at column 42 in width 9 further down. The same pair of numbers is repeated for the dividend shares at 51, the cash dividend at 60 and the book value at 69. The current value report does the same for the book cost at 23, the current total at 47, the gain at 60 and the gain percentage at 72.

These eight repeated pairs are one fact each: a total belongs under its column. The code does not say so. Someone who widens the cash column in the row has to know that a second literal far below must follow. If it does not, the report still compiles and prints, but with a crooked total. I want each shared field to have one definition that both the row and the totals use.

`AmountPlace` from `core/common/report_table.h`, which is already included, is exactly a column and a width, so I need no new type. I define eight constants of it next to the other helpers in the anonymous namespace, named after the amount they place. A small function, `printAmount`, takes the printout, a place, the amount, the pattern and an optional currency symbol. It makes the same `printRight` call that is written out by hand today.

The shared header also offers `printAmounts` and `printTotals`, but they do not fit here. They read their amounts from a `MoneyTable` or take a span of totals, and they print with one fixed pattern. The ledger rows come from `LedgerRecord` and `FundValue`, and their patterns vary from column to column. Copying the records into a table only to reach those functions would add more code than it saves.

I also considered putting the pattern into the constant, so that a column would be described completely. The present lines rule that out, because rows and totals use different patterns for the same field. The commission is "##,,##0.00" in a row and "##,,###.00" in the totals, and the gain percentage is "##.00" in a row and "##0.00" in the totals. Merging them would change how amounts below one are printed. The pattern therefore stays an argument at each call, where the difference remains visible.

Not every field is shared, and I do not want to pretend otherwise. In the record report the shares of a row stand at column 33 in width 9, while their total stands at column 30 in width 11. The row field therefore ends at column 41 and the total field at column 40. Making them agree would move printed text, so both keep their own numbers, written directly in the call. The same goes for fields without a counterpart at a fixed column, such as the price. The total shares of the current value report start at `p.position()`, so that call stays as it is.

The currency symbol needs care. The totals put it in front of the formatted text before the whole is right-aligned, and the row amounts have none. `printAmount` joins `currency` and the formatted number first and then passes the result to `printRight`, so the symbol still counts towards the field width. The parameter defaults to an empty string, which leaves the row text untouched. The total gain percentage gets no symbol today, so its call passes none, and the `p.print("%")` after it still follows directly on the same line.

Take a single record with a commission of 12.5 and "$" as the currency. Today the row formats "12.50" and right-aligns it in columns 42 to 50, so it starts at column 46. The total formats "$12.50" in the same field and starts at column 45. With `CommissionPlace` as { 42, 9 }, both calls pass the same column, width and text to `printRight`, so the results are again columns 46 and 45. For a total gain of -60, the text is "$-60.00" in columns 60 to 70 under the present lines and under the new ones, with the symbol still ahead of the minus sign.

Nothing changes for callers. The command line tool and the fund table screen both call these two report functions, whose signatures I leave alone, and the new names stay local to this source file. The order of the fields on each line also stays the same. That matters because a printout moves a field to the right when earlier text on the line has already reached into it.

A test should pin the full text of both reports rather than single amounts. Useful input has several funds, a negative gain and a commission that is not zero, so that symbol, sign and alignment are all covered. It is also worth checking that a row amount and its total end at the same column for one of the shared fields, and that the shares of the record report keep their offset of one column. Such expectations hold before and after this work, which is the right measure for a change of structure alone.

@@ -39,6 +39,25 @@
 {
     printLine(p, 1, Rule);
     p.endLine();
+}
+
+// The fields that a report's rows and its totals share, each given once so that a total stays
+// under its column: first those of the record report, then those of the value report.
+constexpr AmountPlace CommissionPlace { 42, 9 };
+constexpr AmountPlace DividendSharesPlace { 51, 9 };
+constexpr AmountPlace CashDividendPlace { 60, 9 };
+constexpr AmountPlace BookValuePlace { 69, 11 };
+
+constexpr AmountPlace BookCostPlace { 23, 12 };
+constexpr AmountPlace CurrentTotalPlace { 47, 12 };
+constexpr AmountPlace GainPlace { 60, 11 };
+constexpr AmountPlace GainPercentPlace { 72, 7 };
+
+// An amount right-aligned in its place; the currency symbol, if any, counts towards the width.
+void printAmount(Printout &p, AmountPlace place, Money amount, std::string_view pattern,
+    const std::string &currency = {})
+{
+    p.printRight(place.column, place.width, currency + formatNumber(amount, pattern));
 }
 
 bool isListed(const LedgerRecord &record, int fund)
@@ -82,12 +101,12 @@
         const Money shareValue = dividendShareValue(record);
         p.printAt(2, transactionNameOf(record));
         p.printAt(14, printedDate(record.date));
-        p.printRight(24, 9, formatNumber(record.price, "##,,##0.00"));
-        p.printRight(33, 9, formatNumber(record.shares, "##,,##0.000"));
-        p.printRight(42, 9, formatNumber(record.commission, "##,,##0.00"));
-        p.printRight(51, 9, formatNumber(shareValue, "##,,##0.00"));
-        p.printRight(60, 9, formatNumber(record.cashDividend, "#,,##0.00"));
-        p.printRight(69, 11, formatNumber(record.bookValue, "###,,##0.00"));
+        printAmount(p, { 24, 9 }, record.price, "##,,##0.00");
+        printAmount(p, { 33, 9 }, record.shares, "##,,##0.000");
+        printAmount(p, CommissionPlace, record.commission, "##,,##0.00");
+        printAmount(p, DividendSharesPlace, shareValue, "##,,##0.00");
+        printAmount(p, CashDividendPlace, record.cashDividend, "#,,##0.00");
+        printAmount(p, BookValuePlace, record.bookValue, "###,,##0.00");
         p.endLine();
         dividendShares += shareValue;
         commission += record.commission;
@@ -102,11 +121,11 @@
 
     ruleAndEmptyLine(p);
     p.printAt(2, "Total:");
-    p.printRight(30, 11, formatNumber(shares, "###,,###.000"));
-    p.printRight(42, 9, currency + formatNumber(commission, "##,,###.00"));
-    p.printRight(51, 9, currency + formatNumber(dividendShares, "##,,###.00"));
-    p.printRight(60, 9, currency + formatNumber(cash, "##,,###.00"));
-    p.printRight(69, 11, currency + formatNumber(book, "###,,###.00"));
+    printAmount(p, { 30, 11 }, shares, "###,,###.000");
+    printAmount(p, CommissionPlace, commission, "##,,###.00", currency);
+    printAmount(p, DividendSharesPlace, dividendShares, "##,,###.00", currency);
+    printAmount(p, CashDividendPlace, cash, "##,,###.00", currency);
+    printAmount(p, BookValuePlace, book, "###,,###.00", currency);
     p.endLine();
 
     p.emptyLines(2);
@@ -186,12 +205,12 @@
             fund.name + " (" + shareOfTotalText(fund.currentTotal, values.total.currentTotal)
                 + "%)");
         p.endLine();
-        p.printRight(10, 12, formatNumber(fund.shares, "##,,###.0000"));
-        p.printRight(23, 12, formatNumber(fund.bookCost, "####,,###.00"));
-        p.printRight(38, 8, formatNumber(fund.price, "###.00"));
-        p.printRight(47, 12, formatNumber(fund.currentTotal, "###,,###.00"));
-        p.printRight(60, 11, formatNumber(fund.gain, "##,,###.00"));
-        p.printRight(72, 7, formatNumber(fund.gainPercent, "##.00"));
+        printAmount(p, { 10, 12 }, fund.shares, "##,,###.0000");
+        printAmount(p, BookCostPlace, fund.bookCost, "####,,###.00");
+        printAmount(p, { 38, 8 }, fund.price, "###.00");
+        printAmount(p, CurrentTotalPlace, fund.currentTotal, "###,,###.00");
+        printAmount(p, GainPlace, fund.gain, "##,,###.00");
+        printAmount(p, GainPercentPlace, fund.gainPercent, "##.00");
         p.print("%");
         p.endLine();
         // Name, empty line, figures and this empty line make the 4 lines that blockPrinted adds; a
@@ -205,10 +224,10 @@
     const FundValue &total = values.total;
     p.printAt(2, "Total: ");
     p.printRight(p.position(), 11, formatNumber(total.shares, "###,,###.0000"));
-    p.printRight(23, 12, currency + formatNumber(total.bookCost, "###,,###.00"));
-    p.printRight(47, 12, currency + formatNumber(total.currentTotal, "###,,###.00"));
-    p.printRight(60, 11, currency + formatNumber(total.gain, "###,,###.00"));
-    p.printRight(72, 7, formatNumber(total.gainPercent, "##0.00"));
+    printAmount(p, BookCostPlace, total.bookCost, "###,,###.00", currency);
+    printAmount(p, CurrentTotalPlace, total.currentTotal, "###,,###.00", currency);
+    printAmount(p, GainPlace, total.gain, "###,,###.00", currency);
+    printAmount(p, GainPercentPlace, total.gainPercent, "##0.00");
     p.print("%");
     p.endLine();
     p.endDocument();
